The client quote benchmark times the whole export as one figure: the quote read and priced, its pages laid out, the PDF painted and the file written. When that figure nears the 50 ms limit, nothing tells whether the database work, the page layout or the PDF output is the slow part. I want reading and pricing the stored quote timed on its own, and laying out its pages timed on its own, on the same 40-line quote and with the same line and page counts reported. The whole-export benchmark must keep its name and what it times.

The file states a budget of 50 ms for a client's quote of 40 lines on two pages, and `BM_ClientQuotePdf` is the only measurement behind that budget. Its timed loop calls `DocumentPdf(BuildClientQuote(num))` and then writes the bytes to a file, so one number covers the queries, the pricing, the totals, the layout, the painting and the disk. That number can show that the budget is broken, but not which part broke it.

The code already has natural seams. `BuildClientQuote` takes a quote number and returns a `ClientDocument`, and `LayOutDocument` takes that document and returns its pages and totals. The benchmark even calls both after the loop to fill its counters, but outside the timing. So I can time each one with the functions that the export's own interfaces offer, and nothing in the program has to change.

I add `BM_ClientQuoteBuild`, which rebuilds the document from the project on each iteration, and `BM_ClientQuoteLayout`, which builds the document once before the loop and then only lays it out. The alternative that the present loop suggests is to put timers around the calls inside `BM_ClientQuotePdf`. That would mix clock reads into the figure that the budget is about, and a single stage could not be selected with the library's name filter. Separate benchmarks leave the whole export's timed work as it is. I do not add a third stage for the PDF bytes: `DocumentPdf` receives only the document, so it has to do the layout itself and its time would overlap the layout figure. Painting and writing can be estimated by taking the two stages away from the whole.

All three benchmarks need the same project, and its lifetime matters. `TempAppData` clears the current project and its connection when it is destroyed, so it has to outlive every call that reads the quote. I therefore put the `TempAppData` and the quote number together in a small struct, `QuoteProject`, whose constructor opens the `BENCH` project and creates the quote. Each benchmark holds one for its full duration. Creating it comes before the `for (auto _ : state)` loop, so typing the 40 lines is not timed, exactly as in the present function.

The counters get the same treatment. `CountLinesAndPages` sets `lines` and `pages` from a document, and every benchmark calls it after its loop. This matters more with three results than with one, because stage times are only comparable with the whole when they come from a document of the same shape, and the counters show that next to each time. In the whole export the counters are still filled after the loop, including when a failed write has called `SkipWithError` and left the loop.

For the sample quote, the present program reports one row, `BM_ClientQuotePdf`, with `lines` at 40 and `pages` at 2, going by the shape that the opening comment gives. With the new code there are three rows with those same two counters. To take an invented case, suppose the whole takes 60 ms. Today the reader learns only that it is 10 ms over. If the build row then says 35 ms and the layout row 5 ms, about 20 ms is left for painting and the file, and the queries are the place to look first.

That subtraction is an estimate, not an exact account. The layout benchmark reuses one document, and any fonts or pages the library keeps in memory are probably warmer there than in the full export. The results in both new loops go through `benchmark::DoNotOptimize`, so the compiler cannot drop a call whose value is otherwise unused. I pass a non-const local because recent versions of the library discourage the const overload.

No assertion is needed, since these are measurements. What should be checked when running them is that all three rows show equal `lines` and `pages`, and that the whole is not faster than either stage beyond noise. I also extend the opening comment, so that it says the 50 ms applies to the whole and explains what the two partial figures are for.

@@ -1,5 +1,7 @@
 // The client's quote of a project quote of 40 lines on two pages: its lines read and priced, its
 // totals, its pages laid out, written as a PDF file. Under 50 ms, as a craftsman waits for it.
+// Its making and its layout are also measured alone, to tell where the time of the whole goes; what
+// they leave of it is the painting and the file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -49,23 +51,59 @@
     return num;
 }
 
+// A fresh project with its quote of 40 lines, current while the object lives.
+struct QuoteProject {
+    TempAppData app;
+    int num = 0;
+    QuoteProject() {
+        app.openNewProject(QStringLiteral("BENCH"));
+        num = FortyLineProjectQuote();
+    }
+};
+
+// The size of the document measured, shown beside each time.
+void CountLinesAndPages(benchmark::State& state, const ClientDocument& doc) {
+    state.counters["lines"] = doc.lines.size();
+    state.counters["pages"] = LayOutDocument(doc).pages.size();
+}
+
+// The stored quote read and priced as the client's document; no page.
+void BM_ClientQuoteBuild(benchmark::State& state) {
+    const QuoteProject project;
+    for (auto _ : state) {
+        ClientDocument doc = BuildClientQuote(project.num);
+        benchmark::DoNotOptimize(doc);
+    }
+    CountLinesAndPages(state, BuildClientQuote(project.num));
+}
+BENCHMARK(BM_ClientQuoteBuild)->Unit(benchmark::kMillisecond);
+
+// The totals and the pages of a document already made; nothing read, nothing painted.
+void BM_ClientQuoteLayout(benchmark::State& state) {
+    const QuoteProject project;
+    const ClientDocument doc = BuildClientQuote(project.num);
+    for (auto _ : state) {
+        DocumentLayout layout = LayOutDocument(doc);
+        benchmark::DoNotOptimize(layout);
+    }
+    CountLinesAndPages(state, doc);
+}
+BENCHMARK(BM_ClientQuoteLayout)->Unit(benchmark::kMillisecond);
+
+// The whole export, from the stored quote to the file.
 void BM_ClientQuotePdf(benchmark::State& state) {
-    TempAppData app;
-    app.openNewProject(QStringLiteral("BENCH"));
-    const int num = FortyLineProjectQuote();
+    const QuoteProject project;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("DEVIS_D2026-0001_MARTIN.pdf"));
     for (auto _ : state) {
-        const QByteArray pdf = DocumentPdf(BuildClientQuote(num));
+        const QByteArray pdf = DocumentPdf(BuildClientQuote(project.num));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
             state.SkipWithError("écriture impossible");
             break;
         }
     }
-    const ClientDocument doc = BuildClientQuote(num);
-    state.counters["lines"] = doc.lines.size();
-    state.counters["pages"] = LayOutDocument(doc).pages.size();
+    CountLinesAndPages(state, BuildClientQuote(project.num));
 }
 BENCHMARK(BM_ClientQuotePdf)->Unit(benchmark::kMillisecond);
 
